On a random-access device of known size, the image handler never runs out of pictures. After a successful read(), canRead() still answers true and a further read() returns the same picture, so a loop that reads while canRead() holds does not end. While such a device stands at its end, both should answer false. Seeking back should make the picture available again, and its size should stay available.

read() copies the picture returned by picture() into *image and then seeks a random-access device to in->size(). The comment on that seek says that the next read finds no second picture, but nothing ever looks at the position again. canRead() const returns !picture_->isNull() as soon as picture_ is set, and read() takes its image from picture(), which probably returns the same cached image. One successful decode therefore makes both functions succeed for good. QImageReader forwards its own canRead() to the handler, so the usual loop of reading while canRead() holds never finishes.

The device position already carries the information that is missing. read() leaves the device at its end, so I want both functions to ask whether it stands there before they rely on the cache. One alternative is to set picture_ to a null QImage once it is handed out. However, option(Size) depends on the same cache, so a caller asking for the size after read() would lose it, and seeking back would no longer help. A separate flag would need a new member in the class, and it would also ignore a caller who rewinds the device on purpose.

Take a QBuffer with a valid picture of 10003 bytes, opened at position 0. The first read() returns true and leaves pos() at 10003. Today canRead() then sees a picture_ that is not null and returns true, and a second read() delivers the same image. With the position test, 10003 >= 10003 holds, so both return false. After seek(0) the test is 0 >= 10003, which fails, so the cached picture decides again and read() succeeds.

The test has to be narrow. A sequential device has no position to compare, so it is excluded and keeps its present answers. Some random-access files report size 0 although they have content. There, pos() >= size() would hold at the very start and refuse a readable picture, so a size of 0 must count as unknown. A null device simply fails the test and goes on to the existing checks. Asking for the size first should be harmless, because the decode is meant to put a random-access device back where it was. One further change follows: if a caller asks for the size, moves the device to its end and then calls read(), the call now returns false instead of serving the cached image. A handler that has decoded nothing yet also answers false from canRead() when its device is already at the end.

A test should read one picture from a QBuffer, then expect canRead() and a second read() to be false while option(Size) still gives the size. It should then seek to 0 and expect the same picture again. A further case should ask for option(Size) before the first read() and check that this read() still succeeds. The comment in canRead() about not touching the device also has to change, because the position is now consulted first.

@@ -42,6 +42,14 @@
     if (!device->isSequential() && device->size() > 0)
         return static_cast<std::uint64_t>(device->size());
     return static_cast<std::uint64_t>(read.size());
+}
+
+// Whether a random-access device stands at its end, where read() leaves it. A sequential device
+// has no position to judge by, and a size of 0 counts as unknown: some files report 0 and still
+// have content, and those must stay readable.
+bool standsAtEnd(const QIODevice* device) {
+    return device && !device->isSequential() && device->size() > 0 &&
+           device->pos() >= device->size();
 }
 
 QImage toIndexedImage(const IndexedImage& picture) {
@@ -89,7 +97,11 @@
 }
 
 bool C64ImageHandler::canRead() const {
-    // Once decoded, the cached result decides without touching the device again.
+    // At the device's end there is no picture left, even when one is cached: read() has handed it
+    // out. A caller who seeks back gets it again.
+    if (standsAtEnd(device()))
+        return false;
+    // Once decoded, the cached result decides without reading the device again.
     if (picture_)
         return !picture_->isNull();
     // A format the caller names counts as a file's extension does.
@@ -134,12 +146,16 @@
 }
 
 bool C64ImageHandler::read(QImage* image) {
+    // The cache outlives the read for option(Size), so the position tells that it was handed out.
+    if (standsAtEnd(device()))
+        return false;
     const QImage& decoded = picture();
     if (decoded.isNull() || !image)
         return false;
     *image = decoded;
+    // The file is read: at its end, canRead() and the next read find no second picture.
     if (QIODevice* in = device(); in && !in->isSequential())
-        in->seek(in->size()); // the file is read: the next read finds no second picture
+        in->seek(in->size());
     return true;
 }
 
